Part headers in multipart bodies are only understood in their simplest form. A part whose Content-Disposition carries the file name only as `filename*=UTF-8''...`, or split into `filename*0`, `filename*1` and so on, arrives without a file name, so the upload isn't recognised as a file. A header folded onto an indented line is rejected or misread. Please accept these forms for `name` and `filename`, in UTF-8 and US-ASCII. A readable, non-empty encoded value should win over the plain parameter; otherwise the plain one still counts. Indented lines after a header should continue that header.

Two separate limits in how part headers are read lead to the same result: a valid upload loses its file name or is refused. The first is in the parameters. For `content-disposition`, the present code runs `ParseParams` on the value and then asks `Param` for exactly `name` and `filename`. `Param` compares whole keys, so a parameter whose key is `filename*` or `filename*0` is stored in the list, but nothing ever asks for it.

The second limit is in the header loop of `ParseMultipart`. It takes one physical line, trims it and looks for a colon. MIME allows a long header to be folded, so that it goes on in a following line that starts with a space or a tab. The loop has no notion of this and treats the continuation as a header of its own.

A concrete case for the first limit is `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Today `Param(cd, "filename")` finds nothing and `value_or("")` leaves `part.filename` empty. `FindFile` is documented to return the first part of that name with a file name, and both the agents and the teams handlers use it to pick up the upload. The file is therefore in the body, but the handlers don't see it as one. With the new lookup, `filename` becomes `naïve.txt` in UTF-8 bytes.

For the second limit, take `Content-Disposition: form-data; name="file";` followed by an indented line with `filename="a.txt"`. The second line has no colon, so the whole body fails with "multipart: malformed part header". If the file name happens to be `a:b.txt`, the result is worse in a quiet way: the colon inside the quotes makes the line pass as an unknown header, and the file name is dropped without any error. Once the lines are joined, both inputs give the expected name.

I handle both together because they are two sides of one need. Software that builds part headers with general MIME code splits and encodes long or non-ASCII names, and it may fold the same header as well. Supporting only one of the two would still leave some of those uploads unreadable. The multipart/form-data specification discourages `filename*`, but a receiver loses nothing by understanding it, whereas ignoring it loses the name.

For the parameters, I keep `ParseParams` as it is apart from its signature. It already keeps the asterisk as part of the key, strips quotes and lower-cases names, so the raw material is there. Decoding inside it would also affect the request's own Content-Type, where `boundary` is looked up. I prefer to put the new lookup, `TextParam`, beside `Param` and use it only for the two Content-Disposition fields. The boundary is still read through `Param`, exactly as before.

`ExtendedParam` looks for the single form `filename*` first. If that is absent, it collects the numbered pieces from zero upwards and stops at the first missing number. A piece whose key ends in another asterisk is percent-encoded, and the others are taken as they stand. Only the first piece can carry the charset and language prefix, so later encoded pieces go straight to `PercentDecode`. Since the pieces are joined as bytes, a UTF-8 character cut between two pieces comes out whole.

Precedence needs a decision, because some clients send both forms, with an ASCII approximation in `filename` and the real name in `filename*`. Today the approximation wins simply because it is the only one read. I let the encoded value win, which is also the rule HTTP uses for this header. This is a visible change for such clients, but it yields the name the user actually gave the file.

An encoded value that cannot be decoded must not make things worse than today. If the charset is neither UTF-8 nor US-ASCII, if a quote of the prefix is missing, or if a `%` lacks its two hex digits, the decoder returns nothing and `TextParam` falls back to the plain parameter. An encoded value that decodes to an empty string is treated the same way, so `filename="a.txt"; filename*=UTF-8''` still gives `a.txt`. I don't turn any of these into a failure, because the body is accepted today and the plain name is usable.

Percent-decoding also introduces something that a header line could not do before. The present loop cuts headers at a line feed, so a name read from one can never contain a line feed, but `%0A` could now smuggle one in. I make `PercentDecode` refuse bytes below 0x20, which preserves that property for any code that writes the name into a line of text again. The fuzz target parses a rebuilt body, so it probably relies on names fitting in one header line.

The numbered pieces need a bound. Each number means a scan of the parameter list, so the cost grows with the square of the number of pieces. A limit of 100 is far more than a file name needs. `kMaxPieces` states it next to `kMaxBoundary`, and a name in more pieces than that is treated like any other unreadable encoded value. The loop runs one step past the limit, so exactly 100 pieces are still accepted, because the missing piece number 100 ends the list.

For folding, `ReadHeader` reads one line and then joins the indented lines that follow it with a single space. Two details keep present behaviour. A line holding only blanks still ends the header block, as it does now through `TrimSpace`, so it is never taken as a continuation. A first line without a colon isn't extended, so it still fails as malformed rather than borrowing a colon from the line below. If the next line has no line end, joining stops, and the next round of the loop reports the truncated headers with the same message as today.

One input does change its meaning: an indented line such as ` Content-Type: text/plain` after another header is a header of its own today and becomes part of the previous one. That is what the indentation means in MIME, and there is no way to support folding while reading it otherwise. An indented line directly after the delimiter has nothing to continue, so it is still read as a header.

The list type is spelled out four times already and the new functions would add more, so I give it the alias `Params` and use it throughout. Tests should pin down the `naïve.txt` case, both forms sent together, a name split inside a UTF-8 character, and an unknown charset and a bad escape that fall back to `filename`. For folding, they should cover the two folded file names above, a blank-only line that ends the headers, and a first line without a colon that still fails. The public functions and their signatures stay as they are, so the callers need no change.

@@ -1,5 +1,6 @@
 #include "api/http/multipart.h"
 
+#include <charconv>
 #include <optional>
 
 #include "base/text.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr size_t kMaxBoundary = 200;
+// A parameter split into more numbered pieces than this is not put together.
+constexpr size_t kMaxPieces = 100;
+
+// Header parameters in the order sent: lower-cased name, value.
+using Params = std::vector<std::pair<std::string, std::string>>;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -19,8 +25,7 @@
 
 // Header parameters: `type; a=b; c="d \"e\""`. Returns the lower-cased
 // media type and fills `params` with lower-cased names.
-std::string ParseParams(std::string_view header,
-                        std::vector<std::pair<std::string, std::string>>& params) {
+std::string ParseParams(std::string_view header, Params& params) {
   size_t semi = header.find(';');
   std::string type = ToLowerAscii(TrimSpace(header.substr(0, semi)));
   size_t i = semi == std::string_view::npos ? header.size() : semi + 1;
@@ -52,11 +57,74 @@
   return type;
 }
 
-std::optional<std::string> Param(const std::vector<std::pair<std::string, std::string>>& params,
-                                 std::string_view name) {
+std::optional<std::string> Param(const Params& params, std::string_view name) {
   for (const auto& [k, v] : params)
     if (k == name) return v;
   return std::nullopt;
+}
+
+// Undoes %XX escapes. Nothing when a '%' lacks its two hex digits or stands
+// for a control character.
+std::optional<std::string> PercentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const char* hex = s.data() + i + 1;
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(hex, hex + 2, byte, 16);
+    if (ec != std::errc() || end != hex + 2 || byte < 0x20) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// Decodes `charset'language'text` with %XX escapes in the text. Nothing when
+// it is malformed or the charset is neither UTF-8 nor US-ASCII.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+  size_t lang = value.find('\'');
+  if (lang == std::string_view::npos) return std::nullopt;
+  size_t text = value.find('\'', lang + 1);
+  if (text == std::string_view::npos) return std::nullopt;
+  std::string charset = ToLowerAscii(value.substr(0, lang));
+  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  return PercentDecode(value.substr(text + 1));
+}
+
+// The parameter `name` in its RFC 2231 forms: `name*=utf-8''a%20b`, or the
+// pieces `name*0=`, `name*1=`, ..., where `name*0*=` marks an encoded piece
+// (the first one carries the charset). Nothing when absent or unreadable.
+std::optional<std::string> ExtendedParam(const Params& params, std::string_view name) {
+  const std::string star = std::string(name) + "*";
+  if (auto whole = Param(params, star)) return DecodeExtended(*whole);
+  std::string out;
+  for (size_t n = 0; n <= kMaxPieces; ++n) {
+    const std::string key = star + std::to_string(n);
+    auto piece = Param(params, key);
+    if (!piece) {
+      auto encoded = Param(params, key + "*");
+      if (!encoded) {
+        if (n == 0) return std::nullopt;
+        return out;
+      }
+      piece = n == 0 ? DecodeExtended(*encoded) : PercentDecode(*encoded);
+      if (!piece) return std::nullopt;
+    }
+    out += *piece;
+  }
+  return std::nullopt;
+}
+
+// The extended value of `name` when it is readable and not empty, else the
+// plain one ("" when absent).
+std::string TextParam(const Params& params, std::string_view name) {
+  auto extended = ExtendedParam(params, name);
+  if (extended && !extended->empty()) return *extended;
+  return Param(params, name).value_or("");
 }
 
 // Position just after the end of the line that starts at `pos` (CRLF or LF),
@@ -64,6 +132,28 @@
 size_t NextLine(std::string_view s, size_t pos) {
   size_t lf = s.find('\n', pos);
   return lf == std::string_view::npos ? lf : lf + 1;
+}
+
+// The trimmed header line at `line`, joined by single spaces with the folded
+// lines after it (indented lines that hold more than blanks). Moves `line`
+// past what was read; nothing when the first line has no line end.
+std::optional<std::string> ReadHeader(std::string_view body, size_t& line) {
+  size_t end = NextLine(body, line);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string text(TrimSpace(body.substr(line, end - line - 1)));
+  line = end;
+  // Only a real header can go on; the blank line and malformed lines cannot.
+  if (text.find(':') == std::string::npos) return text;
+  while (line < body.size() && IsSpace(body[line])) {
+    end = NextLine(body, line);
+    if (end == std::string_view::npos) break;
+    std::string_view more = TrimSpace(body.substr(line, end - line - 1));
+    if (more.empty()) break;
+    text += ' ';
+    text += more;
+    line = end;
+  }
+  return text;
 }
 
 // A delimiter line is "--boundary" followed by optional blanks and a line
@@ -87,7 +177,7 @@
 
 Result<std::vector<FormPart>> ParseMultipart(std::string_view content_type_header,
                                              std::string_view body) {
-  std::vector<std::pair<std::string, std::string>> params;
+  Params params;
   std::string type = ParseParams(content_type_header, params);
   if (type.rfind("multipart/", 0) != 0)
     return Fail("request Content-Type isn't multipart/form-data", ErrorCode::kInvalid);
@@ -117,12 +207,10 @@
     // Headers up to the blank line.
     size_t line = d->next;
     while (true) {
-      size_t end = NextLine(body, line);
-      if (end == std::string_view::npos)
+      auto header = ReadHeader(body, line);
+      if (!header)
         return Fail("multipart: truncated part headers", ErrorCode::kInvalid);
-      std::string_view text = body.substr(line, end - line);
-      line = end;
-      text = TrimSpace(text.substr(0, text.size() - 1));
+      std::string_view text = *header;
       if (text.empty()) break;
       size_t colon = text.find(':');
       if (colon == std::string_view::npos)
@@ -130,10 +218,10 @@
       std::string name = ToLowerAscii(TrimSpace(text.substr(0, colon)));
       std::string_view value = TrimSpace(text.substr(colon + 1));
       if (name == "content-disposition") {
-        std::vector<std::pair<std::string, std::string>> cd;
+        Params cd;
         ParseParams(value, cd);
-        part.name = Param(cd, "name").value_or("");
-        part.filename = Param(cd, "filename").value_or("");
+        part.name = TextParam(cd, "name");
+        part.filename = TextParam(cd, "filename");
       } else if (name == "content-type") {
         part.content_type = std::string(value);
       }
